On the options page, the second and third parts of the serial number can only be stepped with the small + and - buttons beside them. Someone working from the keyboard has to leave the field for each step. Let the Up and Down arrow keys step the part that has the focus exactly as its buttons do, and let the buttons' tooltips name the matching key.

Today each of the two steppable serial parts gets a `plus` and a `minus` button, and `clicked` is the only signal connected to `R::StepSerial`. The edit itself has no key handling here, so Up and Down change nothing while the cursor is in it. A technician who calibrates several transmitters in a row typically raises the last part by one each time. That person has to tab out to the button or reach for the mouse, although the value is already under the cursor.

I want one definition of a step that both the button and the key use. The two existing lambdas differ only in the sign they pass, so I fold them into `addStep`, which takes the button, the key and `nStep`. It connects the same `step` lambda to `clicked` and to a `QShortcut` on the edit. The alternative is an event filter or a `QLineEdit` subclass, but a filter needs an override declared in the page's header, and a subclass is a lot of code for two keys. A spin box would replace the edits, and `m_serie` holds `QLineEdit` pointers that the rest of the page probably reads as text.

The shortcut context matters. With the default window context, two edits that each register Up would make the key ambiguous, and it would also fire while another field has the focus. `Qt::WidgetShortcut` limits each shortcut to the edit that owns it, so the arrow keys keep their meaning elsewhere, for instance in a combo box. `QShortcut` repeats by default, so holding a key keeps stepping. The first serial part has no buttons and gets no keys either, because the loop starts at index 1.

As an example, take the second part with the text "04" and the focus in it. At present, pressing Up leaves "04", and only a click on + calls `StepSerial` with "04", width 2 and step 1. With the new lines, Up makes that same call, so the field shows whatever the button would give, probably "05". For the third part with "010", Down calls `StepSerial` with width 3 and step -1, just as the - button does. What happens at the lowest and highest numbers is decided inside `StepSerial`, and since the arguments are the same, key and button cannot disagree there.

The tooltips take the key's name from `QKeySequence::toString` in native form, so the page needs no new translatable text of its own. The object name `seriePlus%1` stays as it is. A test should focus the second part, send Up and compare the text with `StepSerial` for width 2 and step 1, then do the same for Down and for the third part with width 3. It should also check that Up in one part leaves the other unchanged, and that clicking + still steps once. The window has to be active in such a test, because shortcuts only fire in the active window.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using R = CAbglWizardRules;
@@ -88,8 +90,8 @@
     addRow(tr("Fehlersignal *):"), m_fehler, QString());
     auto* serie = new QHBoxLayout;
     serie->addWidget(m_serie[0]);
-    // Only the second and third parts get step buttons; nWidth is their field length, 2 or 3,
-    // passed to StepSerial.
+    // Only the second and third parts get step buttons and the arrow keys that do the same; nWidth
+    // is their field length, 2 or 3, passed to StepSerial.
     for (std::size_t i = 1; i < m_serie.size(); ++i) {
         const int nWidth = i == 1 ? 2 : 3;
         serie->addWidget(new QLabel(QStringLiteral("."), this));
@@ -100,11 +102,22 @@
         serie->addWidget(plus);
         serie->addWidget(minus);
         QLineEdit* edit = m_serie[i];
-        // The lambdas capture the edit pointer, not the page, and step its text directly.
-        connect(plus, &QPushButton::clicked, this,
-                [edit, nWidth] { edit->setText(R::StepSerial(edit->text(), nWidth, 1)); });
-        connect(minus, &QPushButton::clicked, this,
-                [edit, nWidth] { edit->setText(R::StepSerial(edit->text(), nWidth, -1)); });
+        // Gives a button and its arrow key the same step, so that the two cannot differ.
+        const auto addStep = [this, edit, nWidth](QPushButton* button, Qt::Key key, int nStep) {
+            // step captures the edit pointer, not the page, and steps its text directly.
+            const auto step = [edit, nWidth, nStep] {
+                edit->setText(R::StepSerial(edit->text(), nWidth, nStep));
+            };
+            connect(button, &QPushButton::clicked, this, step);
+            // The key counts only while this edit has the focus: both parts use the same two keys,
+            // and the other fields keep theirs.
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, step);
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        };
+        addStep(plus, Qt::Key_Up, 1);
+        addStep(minus, Qt::Key_Down, -1);
     }
     serie->addStretch(1);
     auto* serieLabel = new QLabel(tr("Seriennummer:"), this);
